In the family grouping of the "ravelstrike" type lists, the only name that can be hidden is "Swell 1". A type that is being retired cannot be hidden through its own name, although the result already has a place for hidden entries in every group.

A name that ends in " (legacy)" should be reported as hidden, in the family it would belong to without that ending. "Same as main (legacy)" should therefore sit with "Same as main", not under a heading "Same". Indices must still refer to the names as passed in, and names without the ending must group as they do today.

The choice between shown and hidden is a single comparison in familyGrouping: the index goes to group->hidden if the name equals "Swell 1", and to group->shown otherwise. ChoiceGroup has a hidden list for every group, but only this one literal can fill it. Retiring another type means coming back to this expression and adding another literal. I want the name itself to be able to say that it is retired, and the ending " (legacy)" is a readable way to do that.

Hiding alone is not enough, because the ending also disturbs the heading. For a name that matches nothing special, familyKey returns the text before the first space. "Tube 3 (legacy)" gives "Tube" with or without the ending, so it comes out right by luck. The unheaded table, however, holds complete names such as "Off" and "Same as main", which are presumably compared whole. "Same as main (legacy)" is not in that table, so it falls through to the split and gets the heading "Same". The ending therefore has to come off before familyKey sees the name.

I do this in one small function, splitName, which returns the base name and a flag saying whether the ending was there. The loop passes the base to familyKey and the whole result to isHidden. The alternative is to search for the ending inside familyKey and again where the index is filed. That would put the same rule in two places, and the two could drift apart. Listing marked variants in the tables is worse, since every retired type would need an entry of its own. With the split in front, familyKey needs no new logic, only a comment saying that it expects the base name.

Take "Same as main (legacy)" at index 4. Under the present lines its key is "Same", a group with that heading is appended if none exists yet, and 4 lands in its shown list. Under the new lines splitName gives the base "Same as main" and a true flag. The key is then empty, which matches the first seeded group, and 4 lands in that group's hidden list. The index still refers to the full name in the array passed in, because only the view is shortened and the array is left alone.

"Swell 1 (legacy)" shows the other half. Today it does not equal "Swell 1", so it is shown under "Swell", which is odd given that the plain name is hidden there. With the new lines it is hidden for two reasons, since the flag is set and the base equals "Swell 1". Plain "Swell 1" has no ending, so its base is the whole name and isHidden still returns true for it. A plain "Tube 3" also passes through splitName whole, gets the key "Tube" and stays in shown.

The boundary is a name that consists of nothing but the ending. Taking the ending off would leave an empty base, and an entry with no name of its own is hardly a retired type. So splitName requires the name to be longer than the marker, and a bare " (legacy)" is treated as an ordinary name. The same size test runs first, so the subtraction before substr cannot wrap around for short names. The header promises that names are compared byte for byte, so "Tube 3 (Legacy)" and "Tube 3(legacy)" do not count as marked. I keep to that promise and do not fold case or trim spaces.

Lifetime needs a thought, because splitName returns a view. It only narrows the view it is given, and that view comes from bytesOf on a reference into names. The array outlives the loop, so the base is valid for as long as it is used. The comment about borrowed storage should mention splitName as well, because the same condition now covers its result.

A family in which every name is marked ends up with an empty shown list. The erase step removes a group only when both lists are empty, so such a family stays, exactly as "Swell" does when "Swell 1" is its sole member. I keep that rule, because dropping the group would lose the hidden indices. For callers, the visible difference is that marked names move from shown to hidden and some change heading. plugin/LegacyTargetTypes.cpp walks the groups for "z1_source", and it still has to be checked that it reads the hidden indices too, although "Swell 1" already raises the same question there.

A test should pass a list that mixes marked and plain names and compare headings, shown and hidden together. It should pin "Same as main (legacy)" as hidden in the group with the empty heading, and "Tube 3 (legacy)" as hidden beside a shown "Tube 1". A family with only marked names should still appear, with an empty shown list. Near misses belong there too: a bare " (legacy)", a capitalised ending, and the ending in the middle of a name should all stay shown.

@@ -10,9 +10,10 @@
 namespace {
 
 // Sorts the names of a known parameter into headed groups by the family each name belongs to.
-// choiceGroups checks the two ids, then familyGrouping asks familyKey for each heading and files
-// the name's index under it. The views made by bytesOf borrow the string's storage, so that string
-// must outlive them.
+// choiceGroups checks the two ids, then familyGrouping has splitName take the legacy marker off each
+// name, asks familyKey for the heading of what is left and files the index of the full name under
+// that heading, with the hidden ones if isHidden says so and with the shown ones otherwise. The
+// views made by bytesOf and splitName borrow the string's storage, so that string must outlive them.
 std::string_view bytesOf (const juce::String& text)
 {
     return text.toRawUTF8();
@@ -26,7 +27,32 @@
     return id == "source" || (id.size() == 9 && id.front() == 'z' && id.substr (2) == "_source");
 }
 
-/// The heading a name is filed under in the family grouping.
+/// A name as the family grouping looks at it.
+struct SplitName
+{
+    std::string_view base; ///< the name without its legacy marker
+    bool legacy;           ///< whether the name carried the marker
+};
+
+/// Takes the marker of a retired type, " (legacy)", off the end of a name. The match is byte for
+/// byte, so "Tube 3 (Legacy)" is an ordinary name.
+SplitName splitName (std::string_view name)
+{
+    static constexpr std::string_view marker { " (legacy)" };
+
+    // A name that is nothing but the marker has no base to file it by and stays whole. The size
+    // test comes first, so the subtraction below never wraps around.
+    if (name.size() <= marker.size())
+        return { name, false };
+
+    const auto baseSize = name.size() - marker.size();
+    if (name.substr (baseSize) != marker)
+        return { name, false };
+    return { name.substr (0, baseSize), true };
+}
+
+/// The heading a name is filed under in the family grouping. Expects the base of a SplitName: some
+/// names are matched in full, which the legacy marker would prevent.
 std::string_view familyKey (std::string_view name)
 {
     static constexpr std::array<std::string_view, 5> unheaded { "Off", "-", "Source", "Drawn", "Same as main" };
@@ -48,6 +74,13 @@
     return name.substr (0, name.find (' '));
 }
 
+/// Whether a name goes to the hidden names of its group: every retired type, and "Swell 1", which
+/// is hidden without carrying the marker.
+bool isHidden (const SplitName& name)
+{
+    return name.legacy || name.base == "Swell 1";
+}
+
 std::vector<ChoiceGroup> familyGrouping (const juce::StringArray& names)
 {
     // Seeding these three fixes them at the front whatever order the names come in; other families
@@ -55,18 +88,19 @@
     std::vector<ChoiceGroup> groups { { {}, {}, {} }, { "Vesk", {}, {} }, { "Clones", {}, {} } };
     for (int i = 0; i < names.size(); ++i)
     {
-        const auto name = bytesOf (names.getReference (i));
-        const auto key = familyKey (name);
+        const auto name = splitName (bytesOf (names.getReference (i)));
+        const auto key = familyKey (name.base);
         auto group = std::find_if (groups.begin(), groups.end(),
                                    [key] (const ChoiceGroup& g) { return bytesOf (g.heading) == key; });
         // Inserting can reallocate the vector, so the iterator it returns replaces the old one
         // before use.
         if (group == groups.end())
             group = groups.insert (groups.end(), { juce::String::fromUTF8 (key.data(), static_cast<int> (key.size())), {}, {} });
-        (name == "Swell 1" ? group->hidden : group->shown).push_back (i);
+        (isHidden (name) ? group->hidden : group->shown).push_back (i);
     }
     // Removes seeded groups that received nothing. A group with only hidden names stays, such as
-    // "Swell" when "Swell 1" is its sole member.
+    // "Swell" when "Swell 1" is its sole member, or a family whose names all carry the legacy
+    // marker.
     groups.erase (std::remove_if (groups.begin(), groups.end(),
                                   [] (const ChoiceGroup& g) { return g.shown.empty() && g.hidden.empty(); }),
                   groups.end());
